The snapshot tool takes presets, parameter ids and control names on its command line, but it gives no way to find out which ones exist. Anyone who wants a picture has to look them up in the source. Please add a `--list presets|parameters|controls` option that prints them to standard output and writes no picture: presets with their index, parameters with their range, controls with their tooltip. The controls should be those that `--tooltip` accepts on the page and group chosen with `--page` and `--group`. Any other argument beside `--list` should be refused with a clear message.

The tool is driven by names. `Options` holds a preset, a tooltip control and a list of parameter settings, and the usage text describes `--tooltip CONTROL` with a single example, "Warmth". Nothing in the usage text says which other controls exist, and it cannot reasonably do so, because the answer depends on the page. A user who does not have the source open is left to guess.

The failure for a wrong guess is not informative either. `drawTooltip` looks the name up with `findNamed` and returns false if the result is null, is not a `juce::TooltipClient`, or has an empty tooltip. With "Warmt" as the name it returns false, and so it does for a control that exists but carries no tooltip. The two cases look the same to whoever typed the command.

I want the tool to answer the question itself, through one option with three subjects: presets, parameters and controls. Three separate flags would need rules about combining them, whereas one option with a value follows the pattern that `--menu` and `--page` already set. An unknown or missing subject gets a message in the same style as theirs, and the test in `parse` means that the code doing the listing can treat the last subject as the remaining case.

The output has to come from the program's own data, not from a table written for this purpose, or it would go stale with the first new preset. Preset names come from `KeluAudioProcessor::presetNames()`. Parameters come from `ids`, in layout order, and `kelu::render::describeRange` puts each range into words; its header says that it is meant for messages and listings. Controls come from the live component tree of the editor's content.

For presets I print the index beside the name. `--preset` takes either, and the index counts from 0, so the loop counter is the right number to show. With names alone, a user who prefers the index would have to count rows.

Controls need the most care, because the list is only useful if each printed name works with `--tooltip`. The walk therefore skips hidden components together with everything below them, and it leaves out components with an empty name or an empty tooltip. A slider's value box, for instance, may well carry its slider's tooltip without having a name of its own, and a blank row would help nobody.

Two visible components could also share a name. `findNamed` returns the first match, so a later one can never be reached by `--tooltip`. I check each candidate by asking `findNamed` for its name and keeping it only if the same component comes back. This repeats a small search for each candidate, which does not matter for a panel of this size, and it ties the list to the actual lookup instead of to a second copy of its rules.

The same thinking applies to the tooltip test. At present the cast and the empty check sit inside `drawTooltip`. I move them into a small helper, `tooltipOf`, which gives an empty string for a null pointer and for a component without a tooltip, and both the drawing and the list use it. `drawTooltip` still returns false in exactly the cases where it does now, because a null `control` still ends in an empty `tip`. One small difference is that `getTooltip` is called once there instead of twice.

`--page` and `--group` stay meaningful together with the list, since they decide which controls are visible. The editor is set up with `showDetails` and `setDetailsGroup` and then refreshed, so that texts which follow the processor are current. For presets and parameters the two options make no difference, and I accept them there without complaint: they are valid options, and nothing misleading is printed. The settings are held in a `kelu::UiSettingsInMemory`, so that listing does not touch the user's settings file.

The other options make no sense beside a list. Ignoring them silently would be worse than refusing, because somebody who writes `--list presets out.png` probably expects a file. The check runs after the loop and before the test on the output name, since a list has no output and that test refuses an empty `o.out`. The options that may accompany a list, `--list` itself included, each take exactly one value, so on a valid line the options stand at the even positions of `args`. The first argument that does not belong is therefore also at an even position, and stepping by two finds it without any extra bookkeeping in the loop.

Take `--list presets --size 1.2`. Today no branch knows `--list`. With the change, position 0 holds `--list` and passes, position 2 holds `--size` and does not, and the message is "--list goes with --page and --group only (also given: --size)". For `--list controls --page advanced --group 4` the positions 0, 2 and 4 all pass, and the controls of that group are printed. If `--list` is given twice, the later subject wins, because the branch simply assigns `o.list` again.

For the layout I use two columns. The first is padded to the longest name plus two spaces, so a list of just "Mix" and "Warmth" would pad both to 8 characters. Control names can contain single spaces, as "Tape motion" does, and the gap of at least two spaces keeps the end of the name recognisable. A line break in a tooltip becomes a space, so that each control stays on one row. On the MAIN page "Warmth" appears with its description, while the "Show MAIN" tab, whose table entry has no tooltip, is left out, just as `--tooltip` refuses it.

The listing lives in its own function and not in `run`, whose job is to bring about a state and take a picture of it. `main` chooses between the two after the GUI initialiser has been created, because the control list builds an editor as well. The comment on that initialiser speaks of `run()` alone and has to cover both. The list returns 0, and a bad combination goes through the existing error path in `main`, which returns 2. The usage text and the description at the top of the file need a mention of the new mode too.

A test should run the tool with each subject and check that the exit code is 0. The strongest check is a round trip: each name printed for a page is handed back to `--tooltip` on the same page and must be accepted. Beyond that, it should pin that `--list` without a subject, with an unknown subject, or beside an output file or `--demo` exits with 2, and that `--list presets` prints as many rows as `presetNames()` has entries, starting at index 0. A plain picture command with `--tooltip Warmth` should behave as it does today.

@@ -1,5 +1,6 @@
 // kelu-snapshot: renders the editor to a PNG without a window on screen, at an interface size,
 // page, group, preset and parameter values, after running audio through the processor if asked.
+// With --list it writes no picture and prints the names that its options take instead.
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -19,7 +20,7 @@
 struct Options
 {
     // An empty string means the option was not given; only page starts with a value.
-    juce::String out, page = "main", preset, audio, menu, tooltip;
+    juce::String out, page = "main", preset, audio, menu, tooltip, list;
     int group = 0;
     float size = 1.0f;
     std::optional<float> textSize; // the text scale itself; without it, a new user's text at that size
@@ -33,7 +34,9 @@
     "usage: kelu-snapshot OUT.png [--page main|advanced] [--group 0..5] [--size 0.65..1.5]\n"
     "                     [--text-size 0.8..1.7] [--preset NAME|INDEX] [--set id=value]...\n"
     "                     [--time SECONDS] [--demo | --audio FILE] [--menu presets|interface|save]\n"
-    "                     [--tooltip CONTROL]   (the tooltip of the control of that name, e.g. \"Warmth\")\n";
+    "                     [--tooltip CONTROL]   (the tooltip of the control of that name, e.g. \"Warmth\")\n"
+    "       kelu-snapshot --list presets|parameters|controls [--page main|advanced] [--group 0..5]\n"
+    "                     (what --preset, --set and --tooltip take; the controls are those of the page)\n";
 
 // A number within [min, max], or nothing.
 std::optional<double> numberIn (const juce::String& text, double min, double max)
@@ -142,6 +145,15 @@
                 return juce::String ("--tooltip needs a control's name");
             o.tooltip = *v;
         }
+        else if (arg == "--list")
+        {
+            const auto v = value();
+            // list() takes any name other than presets and parameters as controls, so unknown names
+            // have to be stopped here.
+            if (! v || (*v != "presets" && *v != "parameters" && *v != "controls"))
+                return juce::String ("--list needs presets, parameters or controls");
+            o.list = *v;
+        }
         else if (arg == "--demo")
             o.demo = true;
         else if (arg == "--audio")
@@ -157,6 +169,17 @@
             o.out = arg;
         else
             return "one output file only (also given: " + arg + ")";
+    }
+    if (o.list.isNotEmpty())
+    {
+        // The options allowed here take one value each, so they stand at the even positions, and
+        // so does the first argument that does not belong. No picture is written, so the rules on
+        // the output below do not apply.
+        const juce::StringArray allowed { "--list", "--page", "--group" };
+        for (int i = 0; i < args.size(); i += 2)
+            if (! allowed.contains (args[i]))
+                return "--list goes with --page and --group only (also given: " + args[i] + ")";
+        return o;
     }
     // The case of the ending does not matter, so "A.PNG" passes. A missing name gives the same
     // message.
@@ -290,18 +313,98 @@
     return nullptr;
 }
 
+// The tooltip of a component; empty for nullptr and for a component without one.
+juce::String tooltipOf (juce::Component* component)
+{
+    // Casting a null pointer gives null again, so one test covers both cases.
+    auto* client = dynamic_cast<juce::TooltipClient*> (component);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// What --list prints: in each row what an option takes, then what there is to say about it.
+using Rows = std::vector<std::pair<juce::String, juce::String>>;
+
+// Prints the rows in two columns, the first as wide as its longest text and two spaces more.
+void printRows (const Rows& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = juce::jmax (width, row.first.length());
+    for (const auto& row : rows)
+        std::cout << row.first.paddedRight (' ', width + 2) << row.second << "\n";
+}
+
+// The factory presets: the index counted from 0, as --preset takes it, and the name.
+Rows presetRows()
+{
+    Rows rows;
+    const auto names = KeluAudioProcessor::presetNames();
+    for (int i = 0; i < names.size(); ++i)
+        rows.emplace_back (juce::String (i), names[i]);
+    return rows;
+}
+
+// The parameters in layout order: the ID and the range in words.
+Rows parameterRows (KeluAudioProcessor& processor)
+{
+    Rows rows;
+    for (int k = 0; k < (int) numParameters; ++k)
+    {
+        auto* parameter = processor.apvts.getParameter (ids[(size_t) k]);
+        rows.emplace_back (juce::String (ids[(size_t) k]), kelu::render::describeRange (*parameter));
+    }
+    return rows;
+}
+
+// Adds the controls below parent that --tooltip accepts: the name and the tooltip.
+void addControlRows (juce::Component& content, juce::Component& parent, Rows& rows)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        const auto name = child->getName();
+        const auto tip = tooltipOf (child);
+        // Of several controls with one name, --tooltip reaches only the one findNamed gives.
+        if (name.isNotEmpty() && tip.isNotEmpty() && findNamed (content, name) == child)
+            rows.emplace_back (name, tip.replaceCharacter ('\n', ' '));
+        addControlRows (content, *child, rows);
+    }
+}
+
+// Prints the presets, the parameters, or the controls of the page and group asked for.
+int list (const Options& o)
+{
+    kelu::UiSettingsInMemory settings; // the user's settings file stays untouched
+    KeluAudioProcessor processor (settings);
+    Rows rows;
+    if (o.list == "presets")
+        rows = presetRows();
+    else if (o.list == "parameters")
+        rows = parameterRows (processor);
+    else
+    {
+        KeluAudioProcessorEditor editor (processor, [] { return 0.0; });
+        editor.showDetails (o.page == "advanced");
+        editor.setDetailsGroup (o.group);
+        editor.getContent().refresh();
+        addControlRows (editor.getContent(), editor.getContent(), rows);
+    }
+    printRows (rows);
+    return 0;
+}
+
 // Draws the tooltip of a named control where the tooltip window shows it for a pointer resting
 // at the control's centre.
 bool drawTooltip (KeluAudioProcessorEditor& editor, const juce::String& name, juce::Image& image)
 {
     auto& content = editor.getContent();
     auto* control = findNamed (content, name);
-    // Casting a null pointer gives null again, so the test below covers both an unknown name and a
-    // control that has no tooltips. Past that test, control is known to be set.
-    auto* client = dynamic_cast<juce::TooltipClient*> (control);
-    if (client == nullptr || client->getTooltip().isEmpty())
+    // Empty both for an unknown name and for a control that has no tooltip. Past the test, control
+    // is known to be set.
+    const auto tip = tooltipOf (control);
+    if (tip.isEmpty())
         return false;
-    const auto tip = client->getTooltip();
     // A cast to a reference throws std::bad_cast if the control uses another look and feel.
     auto& look = dynamic_cast<kelu::KeluLook&> (control->getLookAndFeel());
     // The centre is converted from the control's coordinates to those of the content, which are
@@ -458,8 +561,9 @@
         return 2;
     }
 
-    // Has to live around run(): the editor and the images are created and destroyed in there while
-    // JUCE is still initialised.
+    // Has to live around list() and run(): the editor and the images are created and destroyed in
+    // there while JUCE is still initialised.
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (std::get<Options> (parsed));
-}
+    const auto& options = std::get<Options> (parsed);
+    return options.list.isNotEmpty() ? list (options) : run (options);
+}
